A map made from a file takes its name from the file name, and today that name may hold line breaks, tabs or other control characters, start or end with white space, or be entirely blank. Such a name breaks the line on a card or shows as nothing, and the same text is refused or trimmed when a user types it. A name taken from a path should be a single line with no control characters and no white space at its ends. If nothing readable remains, the map should get the default name. Typed names keep their present rules.

`derive_map_name` cuts the last extension off the file component and returns `repair_utf8(file)`. That call deals with broken UTF-8 and nothing else, so every valid character of the file name goes into the map name as it stands. Linux allows a line feed, a tab or an escape character in a file name, and a name may consist of spaces alone. The comment above `is_control` already says why this matters: such characters break a card's line or hide text from the reader.

The typed route is stricter. `checked_map_name` trims white space at both ends, refuses control characters and refuses a name with nothing left. So the program can give a map a name that it would not accept from the user. This matters beyond looks, because map recovery passes a name it has found through `checked_map_name`. If that name is a derived one with a line feed inside, the check fails and recovery probably has to fall back to something else.

Two inputs show the difference. For `/maps/plan\r\nfloor 2.pdf`, with a real carriage return and line feed, the present code returns `plan\r\nfloor 2`, and the new code returns `plan floor 2`. For `/maps/\n.pdf`, the dot is at index 1 of the file component, so the `dot != 0` condition lets the extension go and the present result is a lone line feed. The new result is `default_map_name`. An ordinary name such as `plan.final` comes out the same from both.

The obvious shortcut is to call `checked_map_name` on the derived text and use the default name when it fails. I decide against it. One stray tab would throw away an otherwise good file name, and the comment at the top promises that the functions do not call each other. A typed name can be refused because the user is there to correct it, whereas a conversion should not stop or lose its name over a character in a file name. Repairing the text is also what this route already does with broken UTF-8.

So I add a helper, `single_line_name`, that runs after `repair_utf8`. It walks the text once with `decode_utf8` and classifies each character with `is_control` and `is_white_space`, the same predicates that serve typed names. Working on code points rather than bytes is necessary, because U+0085 and U+2028 take several bytes in UTF-8. The helper relies on its input being valid, which the repair step guarantees, and it uses `value()` on the decoded result so that a broken assumption throws instead of reading an empty optional.

A run of control characters becomes one space, not nothing, because dropping a line feed would join the words on either side of it. Blank characters before the first readable one are skipped, and `end_byte` remembers where the last readable one ended, so the final `resize` removes the trailing ones. Ordinary white space inside the name is copied unchanged, so two spaces between words stay two spaces.

Trimming is a visible change for harmless files too: `plan .pdf` gives `plan ` today and will give `plan`. I think this is right, since a typed name is trimmed in the same way. The conversion queue and the conversion job both call `derive_map_name`, so the name in the queue and the name stored with the map keep agreeing. I leave length alone, because none of these steps adds characters. The comment on the declaration does not mention the blank case, so it could be extended separately.

Tests should pin down the two inputs above, a name with white space at both ends, a name of spaces only, and a multi-byte control such as U+2028 between two words. One case should combine an invalid byte with a line feed, to show that the replacement character survives and the line feed becomes a space. `.pdf` should still give `.pdf`, and an interior double space should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Makes the id of a new map from random bytes, and its name either from a path or from what the
- * user typed. The functions keep no state and do not call each other. Broken UTF-8 is treated
- * differently by source: a name taken from a path is repaired, while a typed one is refused with a
- * text for the user.
+ * user typed. The functions keep no state and do not call each other. Broken UTF-8 and control
+ * characters are treated differently by source: a name taken from a path is repaired, because a
+ * conversion should not stop over its file's name, while a typed one is refused with a text for the
+ * user. Where nothing readable is left, the path gives the default name and the typed one is
+ * refused.
  */
 #include "catalogue/map_naming.hpp"
 
@@ -82,6 +84,33 @@
 // Characters that would break a card's line or hide text from the reader.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
+// A file name as one readable line: each run of control characters becomes one space, so the words
+// around a line break stay apart, and white space at either end is dropped. Empty when nothing else
+// was there. `text` must be valid UTF-8, as repair_utf8 returns it.
+std::string single_line_name(std::string_view text) {
+    std::string name;
+    // Where the last readable character ends in `name`; what follows it is cut off at the end.
+    std::size_t end_byte = 0;
+    bool after_control = false;
+    while (!text.empty()) {
+        const Decoded character = decode_utf8(text).value();
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        const bool control = is_control(character.code_point);
+        const bool blank = control || is_white_space(character.code_point);
+        if (blank && name.empty()) continue;
+        if (!control) {
+            name += bytes;
+        } else if (!after_control) {
+            name += ' ';
+        }
+        after_control = control;
+        if (!blank) end_byte = name.size();
+    }
+    name.resize(end_byte);
+    return name;
+}
+
 constexpr std::string_view empty_name_text = "Название карты не может быть пустым";
 constexpr std::string_view control_in_name_text = "Название карты не может содержать управляющие символы";
 constexpr std::string_view not_text_name_text = "Название карты должно быть текстом в UTF-8";
@@ -118,7 +147,11 @@
     const bool names_a_folder = file.empty() || file == "." || file == ".." || (start == 0 && is_drive(file));
     if (names_a_folder) return std::string(default_map_name);
     if (auto dot = file.rfind('.'); dot != std::string_view::npos && dot != 0) file = file.substr(0, dot);
-    return repair_utf8(file);
+    std::string name = single_line_name(repair_utf8(file));
+    // A file may be called by white space or control characters alone, such as a new line before
+    // ".pdf"; its card still needs a name to show.
+    if (name.empty()) return std::string(default_map_name);
+    return name;
 }
 
 Result<std::string> checked_map_name(std::string_view typed) {
